When a caption check in the `Captions` tests fails, its message does not help to find the wrong text. Polish captions are compared as `QString`, which the test framework does not show as readable text, and the checks that expect no caption report only a false condition and a number. The failure message should show the caption that came back and the one expected as readable Polish text, make clear where two similar texts differ, and say whether the number is a column, query, object type, account or qualification. What passes or fails must stay the same.

These tests pin down user-facing text, so the useful part of a failure is the text itself. At present the checks come in two forms. One is `EXPECT_EQ` between two `QString` values, in the loops with the bare number streamed after it. The other is `EXPECT_TRUE` on `isEmpty()`, again followed by a bare number. Both decide correctly whether a caption is right, but neither explains well what is wrong.

The cause in the first form is that gtest knows nothing about `QString`. It has no text printer for that type, so it most likely falls back to treating the string as a container and printing each `QChar` as raw bytes. In the second form the caption is reduced to a Boolean before gtest receives it, so the unexpected text is lost altogether.

Take column 202, which must give "Imię/nazwisko/nazwa". If the store answered with an "e" followed by a combining ogonek instead of the single letter "ę", the present line would fail with two lists of bytes and the number 202. With the new check the message quotes both captions and adds that they first differ at character 4, where U+0065 stands instead of U+0119. That last part matters because the two quoted texts can look identical in a terminal.

Now take column 239, which must have no caption. If it suddenly answered "VAT", the present line would report only that `isEmpty()` was false, followed by 239. The new message says `unexpected caption "VAT"` and then `column 239`, which already suggests that another entry has been bound to the wrong number.

I put the comparison into one function, `IsCaption`, which returns a `::testing::AssertionResult`. That is gtest's own means of giving a Boolean check an explanation, and it works inside `EXPECT_TRUE`, so a failure still carries the file and line of the individual check and the loops still continue after it. The caller streams the kind of number after the check, because only the caller knows whether 24 is a query or a column.

Converting both sides to UTF-8 strings and keeping `EXPECT_EQ` would be shorter, and gtest can show such strings. It would not help with the `isEmpty()` checks unless they were rewritten too, and it would not point at the differing character. Defining a `PrintTo` for `QString` is another possibility, but it would have to be found through the type's own namespace, and another test source of the same program could define it differently. A local function in the unnamed namespace avoids that risk.

The verdicts have to stay exactly as they are. `IsCaption` compares the two `QString` values with `==`, the same comparison that `EXPECT_EQ` performs now. For the empty cases the expected text is `""`, and a `QString` equals the empty text exactly when `isEmpty()` is true, whether it is null or merely empty. The accounts and qualifications tables already use `""` for numbers without a caption, so this convention is not new to the tests.

The message needs a few separate cases. When nothing was expected, it gives only the stray caption. When a caption was expected and none came back, it says so and quotes the expected text, which is the likely picture after a key is lost from a language file. Otherwise it quotes both texts and looks for the first difference. If one text is merely the beginning of the other, as with a trailing blank, there is no pair of characters to compare, so the code-point part is left out and the quotes make the extra blank visible. The search loop stops at the shorter text, so no index can run past the end.

All the caption lookups that the fixture's tests make should go through the same function. That includes the two texts read with `QDX_LngStr` by section and key, where the expression printed by gtest already names the key and no number has to be added. It also includes columns 232 and 898, which must stay without a caption. The check that `ColumnCaptions` has 74 entries compares plain numbers, prints well as it is, and stays unchanged.

No program code is involved, and the expected captions and the numbers asked for remain the same, so these tests should pass wherever they pass today. The function needs only gtest and `QString`, both in use here already, so no further header is required. I see no need for a separate test of the messages. To confirm them by hand, it is enough to alter one expected letter and one number in the list without captions, and to read what the two failures say.

@@ -34,6 +34,34 @@
     // later, in the test bodies.
     TDBStorage store;
 };
+
+// Whether the caption is exactly the expected UTF-8 text; "" stands for no caption. gtest has no
+// text printer for QString, so the failure message is made here. It quotes the texts, which shows
+// a stray blank at either end, and names the first differing characters by code, since a letter
+// with a combining mark looks the same as the single letter the captions use.
+::testing::AssertionResult IsCaption(const QString& caption, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (caption == wanted)
+        return ::testing::AssertionSuccess();
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected caption \"" << caption.toUtf8().constData() << '"';
+    if (caption.isEmpty())
+        return ::testing::AssertionFailure() << "no caption, expected \"" << expected << '"';
+
+    QString message = QStringLiteral("caption \"%1\" instead of \"%2\"").arg(caption, wanted);
+    qsizetype at = 0;
+    while (at < caption.size() && at < wanted.size() && caption[at] == wanted[at])
+        ++at;
+    // Where one text is only the beginning of the other, the quoted texts say enough.
+    if (at < caption.size() && at < wanted.size()) {
+        message += QStringLiteral(", first differing at character %1: U+%2 instead of U+%3")
+                       .arg(at + 1)
+                       .arg(uint(caption[at].unicode()), 4, 16, QLatin1Char('0'))
+                       .arg(uint(wanted[at].unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ::testing::AssertionFailure() << message.toUtf8().constData();
+}
 
 struct TColumnCaption {
     uint32_t Column;
@@ -72,7 +100,7 @@
     // without this count. Whoever adds a column has to raise it too.
     ASSERT_EQ(std::size(ColumnCaptions), 74u);
     for (const TColumnCaption& c : ColumnCaptions)
-        EXPECT_EQ(store.GetColumnAlias(c.Column), QString::fromUtf8(c.Text)) << c.Column;
+        EXPECT_TRUE(IsCaption(store.GetColumnAlias(c.Column), c.Text)) << "column " << c.Column;
 }
 
 TEST_F(Captions, ColumnsBetweenTheListedOnesHaveNone)
@@ -80,29 +108,29 @@
     // Zero, numbers next to a listed run such as 201 and 1077, holes inside one such as 239 and
     // 1073, and 5000, far beyond the last entry.
     for (uint32_t column : {0u, 201u, 231u, 239u, 244u, 484u, 497u, 741u, 894u, 896u, 1073u, 1077u, 5000u})
-        EXPECT_TRUE(store.GetColumnAlias(column).isEmpty()) << column;
+        EXPECT_TRUE(IsCaption(store.GetColumnAlias(column), "")) << "column " << column;
 }
 
 TEST_F(Captions, OnlyTheCustomersExchangeQueryAndNoObjectTypeHaveCaptions)
 {
     // Query 24 is the one the customers' CSV exchange runs on; its neighbours 25 and 26 must stay
     // without a caption.
-    EXPECT_EQ(store.GetQueryAlias(24), QStringLiteral("Kontrahenci"));
+    EXPECT_TRUE(IsCaption(store.GetQueryAlias(24), "Kontrahenci")) << "query 24";
     for (int query : {0, 1, 20, 25, 26, 47})
-        EXPECT_TRUE(store.GetQueryAlias(query).isEmpty()) << query;
+        EXPECT_TRUE(IsCaption(store.GetQueryAlias(query), "")) << "query " << query;
     for (int type : {11, 16, 18, 43, 51})
-        EXPECT_TRUE(store.GetTableAlias(type).isEmpty()) << type;
+        EXPECT_TRUE(IsCaption(store.GetTableAlias(type), "")) << "object type " << type;
 }
 
 TEST_F(Captions, TheSectionAlsoHoldsKeysThatNoColumnIsBoundTo)
 {
     // Neither has a column caption: column 232 (an entry's month) and 898 have none.
-    EXPECT_EQ(Platform::AnsiToString(QDX_LngStr("DBALIASES", "BOOKITEM_BOOK_MONTH")), QStringLiteral("Miesiąc"));
+    EXPECT_TRUE(IsCaption(Platform::AnsiToString(QDX_LngStr("DBALIASES", "BOOKITEM_BOOK_MONTH")), "Miesiąc"));
     // Read by section and key, not by a column number, since asking for column 898 gives an empty
     // text.
-    EXPECT_EQ(Platform::AnsiToString(QDX_LngStr("DBALIASES", "VATRECORD_VAT_BALANCE")), QStringLiteral("Kategoria VAT"));
+    EXPECT_TRUE(IsCaption(Platform::AnsiToString(QDX_LngStr("DBALIASES", "VATRECORD_VAT_BALANCE")), "Kategoria VAT"));
     for (uint32_t column : {232u, 898u})
-        EXPECT_TRUE(store.GetColumnAlias(column).isEmpty()) << column;
+        EXPECT_TRUE(IsCaption(store.GetColumnAlias(column), "")) << "column " << column;
 }
 
 TEST_F(Captions, BookAccountsAndVatQualifications)
@@ -117,7 +145,7 @@
         {8, ""},                              {10, ""},                       {-1, ""},
     };
     for (const auto& [account, text] : accounts)
-        EXPECT_EQ(GetBookAccountCaption(account), QString::fromUtf8(text)) << account;
+        EXPECT_TRUE(IsCaption(GetBookAccountCaption(account), text)) << "account " << account;
     // Each caption belongs to one single bit, from 1 to 2048. A combination has none: 3 is 1 + 2
     // and 48 is 16 + 32, and both give an empty text, so a mask has to be captioned bit by bit.
     const std::pair<int, const char*> qualifications[] = {
@@ -127,7 +155,7 @@
         {2048, "inne"}, {0, ""}, {3, ""}, {4096, ""}, {48, ""},
     };
     for (const auto& [bit, text] : qualifications)
-        EXPECT_EQ(GetVatQualificationCaption(bit), QString::fromUtf8(text)) << bit;
+        EXPECT_TRUE(IsCaption(GetVatQualificationCaption(bit), text)) << "VAT qualification " << bit;
 }
 
 TEST(LanguageFiles, AreWholeUtf8)
